WaitForSystemEvents can return long before the requested time although nothing has arrived. A timer left over from an earlier, shorter wait is kept whenever it rings sooner than needed, so a half-second wait may end after a few milliseconds. A very long wait also overflows the conversion to an integer number of milliseconds. When no other event comes, a left-over timer should shorten a wait by no more than a quarter, or one millisecond if that is more, and an over-long request should get the longest interval the timer can take. Fast exchange loops must still avoid a timer registration on every wait.

WaitForSystemEvents bounds its sleep with one static single-shot QTimer, `waker`, and then calls processEvents with WaitForMoreEvents. The timer is started only if it is inactive or if its remainingTime() is greater than the requested number of milliseconds. A timer that would ring too late is therefore corrected, while one that would ring too early is always accepted. The comment above it says so openly: ringing too early only ends a wait early.

That is harmless when the left-over timer is nearly right, but nothing limits how wrong it may be. Suppose an exchange waits 20 ms, its reply comes after 17 ms, and the next call asks for 0.5 seconds. The timer is still active with about 3 ms left, and since 3 is not greater than 500 it is not restarted. The wait returns after about 3 ms with nothing to show for it. I know that the touch recorder asks for exactly such a wait of 0.5 seconds, and that the record command of the command line waits for whatever time is left.

The simplest cure would be to start the timer on every call. The present code avoids that on purpose, because a fast exchange loop makes many short waits and each start costs a timer registration. I want to keep that saving, so the test needs a lower limit as well as the upper one it already has: a running timer is good enough if it rings no later than the wait ends and not much earlier.

Another way would be to notice that the timer rang early and go on sleeping for the rest. I decide against it, because a single processEvents pass can deliver the timer together with socket bytes or input. Without tracking those other events, going back to sleep could hold up a reply that has already been handled, and taking replies promptly is the point of this function. Choosing a suitable timer before the sleep has no such risk.

For the lower limit I take a quarter of the wait, but at least one millisecond. In the example above the slack is 125 ms, so a timer with 3 ms left fails the test against 375 and is started again for 500 ms. For a loop of 50 ms waits whose replies come after about 1 ms each, the slack is 12 ms. The timer is kept while at least 38 ms remain, so it is registered again only about once in every dozen exchanges. A caller that waits repeatedly for the rest of one deadline fits as well, since the remaining time of the timer shrinks along with the request.

The floor of one millisecond matters for very short waits. remainingTime() counts whole milliseconds and the request is rounded up with std::ceil, so the two can differ by one without any real error. For a request of 1 ms the limit becomes 0, which means that any active timer with 0 or 1 ms left is kept, just as it is today. For 2 ms a timer with 1 ms left still passes. Without the floor, integer division would give these waits no slack at all, and they would restart the timer almost every time.

The conversion has a weakness of its own. It casts the rounded product straight to int, and a double outside the range of int makes that cast undefined. A wait of 3000000 seconds is 3000000000 ms, while a 32-bit int ends at 2147483647. I limit the value while it is still a double, so this request becomes 2147483647 ms, a little under 25 days. Such a wait ends before the requested time, but at a defined point, and a caller that loops on its own deadline simply waits again. Requests of zero or less return before this conversion, so the interval is always at least 1.

I put the conversion into `timerInterval` and the timer with its acceptance rule into a small file-local class, `WaitBound`. The function then only creates the bound once and arms it, and the explanation of the rule sits beside the rule. The timer keeps its settings, single-shot and Qt::PreciseTimer, and the application object as its parent. The stand-in clock is handed the requested seconds before any of this is reached, so scripted lines notice nothing. The std::min and std::max calls and the limit of int need `<algorithm>` and `<limits>`.

A test should run with a real application object and the real clock. It can end a 20 ms wait early by means of a deferred call, then ask at once for 0.2 seconds with nothing else pending, and check with Timer() that clearly more than 20 ms have passed; about 150 ms is the lower limit that the rule allows. A second case should leave a long timer behind and check that a following short wait still ends on time. The clamp to the largest interval is better checked by reading the code than by waiting for it.

@@ -2,13 +2,22 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
 const ClockStandIn *clockStandIn = nullptr;
+
+// The timer interval in whole milliseconds that covers `seconds`. A wait beyond the range of int
+// gets the longest interval there is.
+int timerInterval(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(longest, std::ceil(seconds * 1000.0)));
+}
 }
 
 void SetClockStandIn(const ClockStandIn *clock) {
@@ -34,6 +43,37 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// One precise single-shot timer that bounds the sleeps of WaitForSystemEvents; any other event
+// ends a sleep earlier. The timer outlives a wait that an event has ended, and the next wait
+// takes it over if it still fits, so that the many short waits of a fast exchange loop cost few
+// timer registrations.
+class WaitBound {
+public:
+    explicit WaitBound(QObject *parent) : timer(new QTimer(parent)) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sees to it that the timer rings in time for a wait of `ms` milliseconds.
+    void arm(int ms) {
+        if (!timer->isActive() || !fits(timer->remainingTime(), ms)) timer->start(ms);
+    }
+
+private:
+    // A running timer must not ring after the end of the wait. It may ring before it by a quarter
+    // of the wait, and by at least the one millisecond that rounding can make.
+    static bool fits(int remaining, int ms) {
+        const int slack = std::max(1, ms / 4);
+        return remaining <= ms && remaining >= ms - slack;
+    }
+
+    QTimer *timer;
+};
+
+}  // namespace
+
 void WaitForSystemEvents(double seconds) {
     if (seconds <= 0) return;
     if (clockStandIn) {
@@ -45,17 +85,8 @@
         Delay(std::min(seconds, 0.001));
         return;
     }
-    // One precise single-shot timer bounds the sleep; any other event ends it earlier. It is
-    // armed again only when it would ring too late, so that the many short waits of a fast
-    // exchange loop cost no timer registration; ringing too early only ends a wait early.
-    static QTimer *waker = [app] {
-        auto *t = new QTimer(app);
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        return t;
-    }();
-    const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
-    if (!waker->isActive() || waker->remainingTime() > ms) waker->start(ms);
+    static WaitBound bound(app);
+    bound.arm(timerInterval(seconds));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
